When SQLite fails to open or to read and write a table file, the user often sees a general sentence such as "disk I/O error", with no hint of the reason. The message should also give the operating system's reason for the failure, or SQLite's detailed error number when the system gives no reason and that number says more. Without this, a missing file and a failing disk are hard to tell apart.

throwSqliteError treats a busy file, a full disk and a read-only file specially. Any other failure ends in context + sqliteMessage(db) + ".". For SQLITE_IOERR and SQLITE_CANTOPEN that text is generic: SQLite says "disk I/O error" or "unable to open database file" whatever went wrong underneath. The function already has an errno in error and passes it to isReadOnly, but once that check fails the value is dropped. The most useful part of the diagnosis therefore never reaches the message.

I want to add the cause in brackets between SQLite's text and the final full stop. The context and SQLite's text stay at the start, and SqliteError still carries the same primary code, so code that decides by the code is unaffected. Another way would be to give each errno its own sentence, as the read-only branch does, but that needs a growing list of cases. writeFailureReason already turns an errno into text and falls back on the system's own text for anything besides a full disk or a read-only file. Both of those are handled before the last throw, so here I expect the system's text.

The cause must be limited to SQLITE_IOERR and SQLITE_CANTOPEN. Those are the codes for which SQLite records a system error number. For a constraint violation or a damaged database, the number may be zero or left over from an earlier failure on the same connection, and showing it would mislead. Some I/O failures have no system error, for instance a read that returns fewer bytes than asked for. For those I use sqlite3_extended_errcode, which tells which operation failed. If the extended code equals the primary one, it adds nothing, and the message stays as it is today.

Take a failed read with errno EIO, where the log code passes the context "Σφάλμα στο αρχείο πίνακα t.db: ". The present message is "Σφάλμα στο αρχείο πίνακα t.db: disk I/O error." On a typical Linux system it becomes "Σφάλμα στο αρχείο πίνακα t.db: disk I/O error (Input/output error)." With errno 0 and extended code 522, which is SQLITE_IOERR_SHORT_READ, the present message is the same as in the first case, while the new one ends in "disk I/O error (κωδικός SQLite 522)."

The comment on the order of the checks says what the remaining failures report, so it has to mention the cause as well. A test can open a missing file without creating it and check that the code is still SQLITE_CANTOPEN and that the message contains the system's text for ENOENT, taken from the system and not written out, since its wording differs between platforms. A second test should run faulty SQL and check that its message gets no bracketed cause. On Windows the result depends on how errnoOfSystemError maps unusual system errors, which still has to be checked.

@@ -32,6 +32,25 @@
     return " δεν μπορεί να γραφτεί: " + writeFailureReason(error) + ".";
 }
 
+// The cause behind a failed open, read or write, in brackets for the end of a message. SQLite's own
+// text for these is general ("disk I/O error", "unable to open database file"). Other codes give
+// an empty string: SQLite records no system error for them, so the errno may be an older one.
+std::string causeInBrackets(sqlite3* db, int code, int error) {
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) {
+        return std::string();
+    }
+    if (error != 0) {
+        return " (" + writeFailureReason(error) + ")";
+    }
+    // Without a system error, as after a short read, the extended code still tells which
+    // operation failed: 522 is SQLITE_IOERR_SHORT_READ.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended == code) {
+        return std::string();
+    }
+    return " (κωδικός SQLite " + std::to_string(extended) + ")";
+}
+
 }  // namespace
 
 // sqlite3_open_v2 leaves a null handle only when it cannot allocate one, hence the out-of-memory
@@ -59,7 +78,7 @@
     const std::string file = "Το αρχείο πίνακα " + std::string(name ? name : "");
     // The checks run in order: a busy file is reported as held by another program before disk-full
     // and read-only are tested. Any other failure keeps the caller's context followed by SQLite's
-    // text.
+    // text and, when the file could not be opened, read or written, the cause where one is known.
     if (code == SQLITE_BUSY) {
         throw InUseError(file + " είναι ανοιχτό σε άλλο πρόγραμμα.");
     }
@@ -70,7 +89,8 @@
         ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && isReadOnly(error))) {
         throw SqliteError(code, file + cannotBeWritten(EROFS));
     }
-    throw SqliteError(code, context + sqliteMessage(db) + ".");
+    throw SqliteError(code,
+                      context + sqliteMessage(db) + causeInBrackets(db, code, error) + ".");
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : mDb(db) {
